The progress callback passed to run_study has no usable way to end a study. Its return value is ignored, and if it raises, the study stops but the caller gets KeyboardInterrupt instead of the callback's own exception, and the finished points are lost. Let a callback end the study early by returning False, in which case run_study returns its usual tuple with the points finished so far. An exception raised by the callback should reach the caller as itself. Ctrl+C must still end as KeyboardInterrupt, and callbacks that return None must behave as today.

In run_study, the `report` lambda takes the GIL, looks at Python's signals and then calls `progress(done, total)`. It discards the return value. If the call raises, the handler catches `py::error_already_set`, sets `stop` and forgets the exception. After the run, a raised `stop` outside `check_only` leads either to a pending KeyboardInterrupt or to a `Failure` of kind `Interrupted`, which the existing comment says is translated to KeyboardInterrupt. The cause is that `stop` is a single bit: it says that the study should end, but not who ended it.

Two examples show the effect. Suppose a callback returns False when it is called with done equal to 3 and total equal to 10. Today nothing happens and the study goes on. Suppose instead that it raises `ValueError("bad")` at that point. Today the study stops, but the caller sees KeyboardInterrupt although nobody pressed Ctrl+C, and a plain programming mistake in the callback is hidden in the same way.

The return path already has room for a partial study. The tuple carries `data_.done` beside the values, and I know from the engine's header that `StudyData` keeps NaN in a row that is not done. So a deliberate early end needs no new result shape: it only has to reach the existing return. This relies on `RunStudyOf` returning normally when `stop` is raised during the run. The check placed after it suggests that it does, but this should be confirmed with a real study.

I keep `stop` as the only signal to the engine and record the reason separately in locals: one flag for a Ctrl+C consumed in `report`, one for a False answer, and a `std::exception_ptr` for a raised exception. Throwing straight out of `report` would be shorter, but the exception would then pass through the engine's study code, which may not expect one from its progress function. Holding the exception until the run is over avoids that question. The existing comment says that progress is reported on the calling thread, and `report` holds the GIL, so these locals need no atomics.

For the answer I compare with `Py_False` by identity rather than testing truth. Most callbacks return None, which is falsy, so a truth test would stop them at the first point. Zero and an empty string also let the study continue, and so does numpy's own false value, because it is a different object. A callback that happens to return False today will now stop its study, which is exactly the requested difference.

Ctrl+C needs care because it can coincide with the callback's decision. A signal still pending after the run is checked first, as now. A signal consumed in `report` sets its own flag, and that flag outranks both a False answer and a stored exception, so the user's interrupt is not turned into a normal return. If `stop` was raised by the SIGINT hook alone and no reason was recorded, the `Interrupted` failure is thrown as before. If Ctrl+C lands while the callback's own Python code is running, KeyboardInterrupt is normally raised inside it and is then rethrown like any other exception.

The engine may report further points after `stop` is raised, for example while other threads finish theirs. Once the callback has answered False or raised, I do not call it again, so a later call cannot replace the first exception. The `check_only` path keeps its behaviour, because the check after the run still skips it. Two comments near the return also need correcting: they describe rows only for finished points, while the array has one row for each entry of `done`.

Tests should pin down four cases. A callback returning False early gives a tuple in which some flags in `done` are false and the matching rows are NaN, provided there are enough points that the study cannot finish first. A callback raising ValueError gives ValueError with its message. A callback returning None or 0 completes the study. A callback raising KeyboardInterrupt still gives KeyboardInterrupt.

@@ -435,7 +435,9 @@
            });
 
   // Runs without a Session, on a scheme passed as raw bytes, so no busy lock or watch is involved.
-  // Stops are signalled only through `stop`.
+  // Stops are signalled only through `stop`. The callback, called as progress(done, total), can end
+  // the study too: when it returns False, the points finished so far are returned as usual, and an
+  // exception it raises reaches the caller as itself. Any other return value lets the study go on.
   m.def("run_study",
         [](py::bytes bytes, std::vector<std::pair<int, std::string>> parameters,
            std::vector<std::vector<double>> points, std::vector<std::string> measures,
@@ -457,21 +459,35 @@
           // With check_only the flag starts raised, so RunStudyOf sees a stop request from the
           // outset. The check after the run then does not treat that flag as an interruption.
           std::atomic<bool> stop{check_only};
+          // Who ended the study, since `stop` alone does not tell: a Ctrl+C seen in `report`, the
+          // callback returning False, or the callback raising (its exception is held here until the
+          // run is over). They are touched only on the calling thread with the GIL held.
+          bool interrupted = false;
+          bool ended = false;
+          std::exception_ptr raised;
           // Progress is reported on the calling thread; Ctrl+C is looked at there too.
           std::function<void(std::size_t, std::size_t)> report =
               [&](std::size_t done, std::size_t total) {
                 py::gil_scoped_acquire gil;
                 if (PyErr_CheckSignals() != 0) {
                   PyErr_Clear();
+                  interrupted = true;
                   stop = true;
                   return;
                 }
-                if (!progress.is_none()) {
-                  try {
-                    progress(done, total);
-                  } catch (py::error_already_set&) {
+                // A callback that has ended the study is not called again, so a point reported
+                // later cannot replace its decision.
+                if (progress.is_none() || ended || raised) return;
+                try {
+                  const py::object answer = progress(done, total);
+                  // Only False itself counts: a callback without a return statement gives None.
+                  if (answer.ptr() == Py_False) {
+                    ended = true;
                     stop = true;
                   }
+                } catch (py::error_already_set&) {
+                  raised = std::current_exception();
+                  stop = true;
                 }
               };
           StudyData data_;
@@ -483,20 +499,23 @@
             data_ = RunStudyOf(request, &stop, report);
           }
           // If a signal is still pending, Python's own KeyboardInterrupt is raised. If the signal
-          // was already consumed in `report`, or the callback raised, the Interrupted failure is
-          // translated to KeyboardInterrupt instead.
+          // was already consumed in `report`, the Interrupted failure is translated to
+          // KeyboardInterrupt instead. Both outrank the callback's decision: its exception is
+          // rethrown only after them, and its False goes on to the return below.
           if (!check_only && stop.load()) {
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            throw Failure(Failure::Interrupted, "interrupted");
+            if (interrupted || !(ended || raised))
+              throw Failure(Failure::Interrupted, "interrupted");
+            if (raised) std::rethrow_exception(raised);
           }
-          // One row per finished point and one column per measure. The values are copied in
-          // row-major order, like the decomposition cells.
+          // One row per point, with NaN where the point was not done, and one column per measure.
+          // The values are copied in row-major order, like the decomposition cells.
           const auto rows = static_cast<py::ssize_t>(data_.done.size());
           const auto columns = static_cast<py::ssize_t>(data_.columns.size());
           py::array_t<double> values({rows, columns});
           std::copy(data_.values.begin(), data_.values.end(), values.mutable_data());
-          // Returns (column names, values array, done), where `done` lists the points the rows
-          // belong to.
+          // Returns (column names, values array, done), where `done` holds one flag per row: whether
+          // its point was finished.
           return py::make_tuple(data_.columns, values, data_.done);
         });
   // Runs with the GIL held, as do monte_carlo_points and most of the pure functions below.
